The instance guard tests leave several ordinary starts uncovered. The only pair of copies they run together has different file names, so nothing pins down what happens when the same file name is started from another folder, or under a second runtime folder. Recovery after a kill is tried once, with a fresh lock, and only with a runtime folder present. Please cover those two pairings, several kills in a row, a killed copy whose lock is days old, and both a kill and a normal restart when the temporary folder is used instead. Existing checks should stay as strict as they are.

The guard makes two promises: a second start of the same program reaches the running copy, and a copy that died does not stand in the way of a new one. The present tests show the first promise in several situations and the second in one. What they leave open is where the boundary of "the same program" lies, and whether recovery still works when the situation is a little less tidy than a single fresh crash.

The boundary comes first. The side-by-side test copies the probe to a different file name and shows that the two copies do not reach each other. That proves that the name separates copies, but it does not prove that the folder of the program is irrelevant. If the guard took the full path into account, that test would still pass, while a user with the program in two folders would get two windows.

The file names in the runtime folder tell me what to expect here. A running probe leaves exactly `guard_probe.lock` and `guard_probe.socket`, with no trace of the program's own path in either name. So a copy called `guard_probe` in a folder named `elsewhere` has to meet the same lock. With the original running, starting that copy should print `NOTIFIED`, and the original should print `SHOW` and end. I check it in both directions, because either copy may be the one that starts first.

The other half of the boundary is the runtime folder. The lock and the socket live below `XDG_RUNTIME_DIR`, so two runtime folders should mean two independent guards, even for one and the same program file. The test starts one probe, points `XDG_RUNTIME_DIR` at a second folder and starts another. Both must print `ACQUIRED`. After the second one has ended, the first must still have its two files and must still answer a request.

For that second runtime folder I use a `QTemporaryDir` and not a subfolder made with `mkpath` under `tmp`. `QTemporaryDir` creates a folder that only its owner can enter, which is what a real runtime folder looks like. A folder with the usual permissions could probably be turned down by Qt or by the guard, and then the test would exercise a different path from the one its name promises.

This case also shows a limit of `guardFiles()`. It takes no argument and always lists `quillet` below `runtimeDir`. If a test works in another folder, the call looks in the wrong place, finds nothing and returns an empty list, so an `isEmpty()` check on it would pass without proving anything. I therefore let the listing accept a folder and keep the form without arguments for the common case, so the calls that exist today mean what they meant before.

Next comes recovery. The present test kills one probe, sees the lock left behind and starts a successor. That covers the step from a clean start to one crash. It does not cover a successor that took over a leftover lock and socket and is then killed itself. If taking over left the files in a slightly different state, only the next round would notice, so I run three rounds of start, `ACQUIRED` and kill, and check the two files after each round.

After the third kill a fourth start must still print `ACQUIRED`, and a further start must reach it. When it has ended normally the folder should be empty, just as the first test requires of a copy that never met a crash. This last check matters because a guard could recover well enough to start and still leave something behind that it does not regard as its own.

The age of the lock is a separate dimension. The present test sets the modification time back by three days while the copy is alive and expects the lock to be respected. The opposite combination, an old lock whose owner is dead, is what a user has after a crash at the weekend. For a lock dated three days ago, the live case must give `NOTIFIED` to the newcomer, and the dead case must give `ACQUIRED`. Only the two tests together say that the owner decides and the age does not.

Both tests need the same few lines that open the lock and change its time, so I move them into a helper that takes the folder. The assertions inside stay fatal. Since a fatal assertion in a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A lock that could not be dated back therefore still stops the test, as it does now, and does not let it continue with a fresh lock.

Killing gets the same treatment, because it now happens in four tests. The helper keeps the kill and the fatal wait, and it adds one check: the exit status must be `CrashExit`. Without it, a probe that had ended by itself just before the signal would look like a killed one, and the tests would claim a recovery that never took place. The remark about `SIGKILL` and the missing clean-up moves there too, since that is the reason for using it.

The fallback in the temporary folder is the last gap. Its present test checks the lock and the mode `0700` of the folder, lets a second start reach the first, and stops there. It never asks whether the lock is gone afterwards, nor whether a start works when the folder already exists and is idle. I add both, and a separate test that kills a copy there. The expected outcome for the next start is `ACQUIRED` in each case.

In those fallback checks I look only at `guard_probe.lock` and not at the exact pair of files. The present lines establish that the lock is in that folder, whereas for the socket it is only probable. That the socket works follows from the second start reaching the first anyway. The variables for the fallback are set in the same way in two places already, so one helper now sets them and returns the folder path. The test with the foreign folder uses it and still sets `HOME` and clears `XDG_CACHE_HOME` itself.

I considered a test that starts two probes at the same moment. It is tempting, but its outcome depends on whether the loser arrives between the taking of the lock and the opening of the socket, and on how the guard waits in that interval. That would have to be checked in the guard first, and a test that fails now and then is worse than none. All the cases here wait for a line such as `ACQUIRED` before the next step, so their order is fixed.

@@ -52,6 +52,14 @@
         EXPECT_EQ(process.exitCode(), 0);
     }
 
+    // SIGKILL: no clean-up runs, so the lock and the socket stay behind.
+    static void crash(QProcess &process)
+    {
+        process.kill();
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "the process ended before the signal";
+    }
+
     // A second start asks the running copy to show itself; the running copy then ends.
     void showAndEnd(QProcess &running, const QString &program = QStringLiteral(GUARD_PROBE_PATH))
     {
@@ -62,13 +70,36 @@
         expectEndsCleanly(running);
     }
 
-    QStringList guardFiles() const
-    {
-        return QDir(runtimeDir.path() + "/quillet").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // Takes the runtime folder away. Returns the folder in the temporary folder that the guard tries then.
+    QString useTempFallback()
+    {
+        environment.remove("XDG_RUNTIME_DIR");
+        environment.insert("TMPDIR", tmp.path());
+        return path(QStringLiteral("quillet-%1").arg(geteuid()));
+    }
+
+    // Makes the lock in this folder look three days old.
+    static void ageLock(const QString &folder)
+    {
+        const QDateTime daysAgo = QDateTime::currentDateTime().addDays(-3);
+        QFile lock(folder + "/guard_probe.lock");
+        ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(lock.setFileTime(daysAgo, QFileDevice::FileModificationTime));
+        lock.close();
+    }
+
+    QString guardFolder() const { return runtimeDir.path() + "/quillet"; }
+
+    QStringList guardFiles() const { return guardFiles(guardFolder()); }
+
+    static QStringList guardFiles(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir runtimeDir;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList lockAndSocket {"guard_probe.lock", "guard_probe.socket"};
     std::list<QProcess> processes;
 };
 
@@ -76,7 +107,7 @@
 {
     QProcess &first = start();
     ASSERT_EQ(nextLine(first), "ACQUIRED");
-    EXPECT_EQ(guardFiles(), (QStringList {"guard_probe.lock", "guard_probe.socket"}));
+    EXPECT_EQ(guardFiles(), lockAndSocket);
 
     showAndEnd(first);
 
@@ -99,16 +130,53 @@
     // Each request reaches only the copy of its own name: the original is still waiting afterwards.
     showAndEnd(renamed, copy);
     EXPECT_EQ(original.state(), QProcess::Running);
+    EXPECT_EQ(guardFiles(), lockAndSocket) << "the renamed copy removes its own files only";
     showAndEnd(original);
 }
 
+// The file name decides, not the folder the program lies in.
+TEST_F(InstanceGuardTest, CopiesOfOneFileNameInDifferentFoldersShareTheGuard)
+{
+    const QString elsewhere = path("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const QString copy = elsewhere + "/" + QFileInfo(QStringLiteral(GUARD_PROBE_PATH)).fileName();
+    ASSERT_TRUE(QFile::copy(QStringLiteral(GUARD_PROBE_PATH), copy));
+
+    QProcess &original = start();
+    ASSERT_EQ(nextLine(original), "ACQUIRED");
+    showAndEnd(original, copy);
+
+    // The same the other way round.
+    QProcess &moved = start(copy);
+    ASSERT_EQ(nextLine(moved), "ACQUIRED");
+    EXPECT_EQ(guardFiles(), lockAndSocket);
+    showAndEnd(moved);
+}
+
+TEST_F(InstanceGuardTest, CopiesWithDifferentRuntimeFoldersRunSideBySide)
+{
+    QProcess &here = start();
+    ASSERT_EQ(nextLine(here), "ACQUIRED");
+
+    QTemporaryDir otherRuntimeDir;
+    ASSERT_TRUE(otherRuntimeDir.isValid());
+    environment.insert("XDG_RUNTIME_DIR", otherRuntimeDir.path());
+    QProcess &there = start();
+    ASSERT_EQ(nextLine(there), "ACQUIRED");
+    EXPECT_EQ(guardFiles(otherRuntimeDir.path() + "/quillet"), lockAndSocket);
+    showAndEnd(there);
+
+    EXPECT_EQ(guardFiles(), lockAndSocket) << "the first runtime folder is untouched";
+    environment.insert("XDG_RUNTIME_DIR", runtimeDir.path());
+    showAndEnd(here);
+}
+
 TEST_F(InstanceGuardTest, KilledCopyDoesNotBlockTheNextStart)
 {
     QProcess &first = start();
     ASSERT_EQ(nextLine(first), "ACQUIRED");
-    first.kill(); // SIGKILL: no clean-up runs
-    ASSERT_TRUE(first.waitForFinished(10000));
-    ASSERT_EQ(guardFiles(), (QStringList {"guard_probe.lock", "guard_probe.socket"})) << "the lock was left behind";
+    ASSERT_NO_FATAL_FAILURE(crash(first));
+    ASSERT_EQ(guardFiles(), lockAndSocket) << "the lock was left behind";
 
     QProcess &next = start();
     ASSERT_EQ(nextLine(next), "ACQUIRED");
@@ -120,20 +188,42 @@
 {
     QProcess &first = start();
     ASSERT_EQ(nextLine(first), "ACQUIRED");
-    const QDateTime daysAgo = QDateTime::currentDateTime().addDays(-3);
-    QFile lock(runtimeDir.path() + "/quillet/guard_probe.lock");
-    ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(lock.setFileTime(daysAgo, QFileDevice::FileModificationTime));
-    lock.close();
-
-    showAndEnd(first);
+    ASSERT_NO_FATAL_FAILURE(ageLock(guardFolder()));
+
+    showAndEnd(first);
+}
+
+TEST_F(InstanceGuardTest, OldLockOfAKilledCopyDoesNotBlockTheNextStart)
+{
+    QProcess &first = start();
+    ASSERT_EQ(nextLine(first), "ACQUIRED");
+    ASSERT_NO_FATAL_FAILURE(crash(first));
+    ASSERT_NO_FATAL_FAILURE(ageLock(guardFolder()));
+
+    QProcess &next = start();
+    ASSERT_EQ(nextLine(next), "ACQUIRED");
+    showAndEnd(next);
+}
+
+// Each copy takes over what the killed one before it left, and is then killed itself.
+TEST_F(InstanceGuardTest, SeveralKilledCopiesInARowDoNotBlockTheNextStart)
+{
+    for (int round = 1; round <= 3; ++round) {
+        QProcess &killed = start();
+        ASSERT_EQ(nextLine(killed), "ACQUIRED") << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(crash(killed));
+        ASSERT_EQ(guardFiles(), lockAndSocket) << "round " << round;
+    }
+
+    QProcess &last = start();
+    ASSERT_EQ(nextLine(last), "ACQUIRED");
+    showAndEnd(last);
+    EXPECT_TRUE(guardFiles().isEmpty()) << "a normal end also clears what the killed copies left";
 }
 
 TEST_F(InstanceGuardTest, WithoutRuntimeFolderUsesAPrivateFolderInTemp)
 {
-    environment.remove("XDG_RUNTIME_DIR");
-    environment.insert("TMPDIR", tmp.path());
-    const QString folder = path(QStringLiteral("quillet-%1").arg(geteuid()));
+    const QString folder = useTempFallback();
 
     QProcess &first = start();
     ASSERT_EQ(nextLine(first), "ACQUIRED");
@@ -145,6 +235,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     showAndEnd(first);
+    EXPECT_FALSE(QFile::exists(folder + "/guard_probe.lock"));
+
+    // The folder exists by now; the next start uses it again.
+    QProcess &next = start();
+    ASSERT_EQ(nextLine(next), "ACQUIRED");
+    EXPECT_TRUE(QFile::exists(folder + "/guard_probe.lock"));
+    showAndEnd(next);
+}
+
+TEST_F(InstanceGuardTest, KilledCopyWithoutRuntimeFolderDoesNotBlockTheNextStart)
+{
+    const QString folder = useTempFallback();
+    QProcess &first = start();
+    ASSERT_EQ(nextLine(first), "ACQUIRED");
+    ASSERT_NO_FATAL_FAILURE(crash(first));
+    ASSERT_TRUE(QFile::exists(folder + "/guard_probe.lock")) << "the lock was left behind";
+
+    QProcess &next = start();
+    ASSERT_EQ(nextLine(next), "ACQUIRED");
+    showAndEnd(next);
+    EXPECT_FALSE(QFile::exists(folder + "/guard_probe.lock"));
 }
 
 // Someone else made the fallback folder first (anyone can write to the temporary folder): it is not
@@ -153,11 +264,9 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "making a folder of another user needs root";
-    environment.remove("XDG_RUNTIME_DIR");
-    environment.insert("TMPDIR", tmp.path());
+    const QString foreign = useTempFallback();
     environment.insert("HOME", path("home"));
     environment.remove("XDG_CACHE_HOME");
-    const QString foreign = path(QStringLiteral("quillet-%1").arg(geteuid()));
     ASSERT_EQ(::mkdir(QFile::encodeName(foreign).constData(), 0700), 0);
     ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0); // nobody
 
